`PeerRun::use` can hand back a reading that was never really taken. If the child has exited but has not been reaped, the result still arrives as a valid `ChildUse`, with its CPU time filled in and a resident memory of 0 KB. A `stat` text that ends early is likewise summed from whatever fields it holds. In a memory comparison, a peer that crashed then looks like one that needs no memory. `use` should return a reading only when both the CPU time and the resident memory were found, and an empty optional otherwise. Readings of a live child must stay as they are.

`use` collects two numbers from two files under `/proc`: the CPU ticks from `stat` and the `VmRSS` value from `status`. The present code treats them very differently when something is missing. A `stat` text without a `)` makes it return `std::nullopt`. A `status` text without a `VmRSS` line changes nothing, and the comment there says so plainly: `rssKB` stays 0. The result is then a filled optional in which one number was measured and the other is a default.

This matters because the missing line has an ordinary cause. When a process exits, the kernel releases its address space, but the process entry remains as a zombie until the parent waits for it. During that time `/proc/<pid>/stat` is still readable and still carries the CPU totals, while `/proc/<pid>/status` has no `VmRSS` line. The guard at the top of `use` does not help, because it looks only at `pid_`, and a child that dies by itself does not change that member. A peer that crashes in the middle of a run therefore produces exactly this mixed reading.

The overview memory benchmark passes `app.use()` and `peer.use()` straight to `megabytes`. With a dead peer it receives a present value of 0 KB, which cannot be told apart from a real measurement. The optional return type already offers a way to say that there is no reading, so the right repair is to use it here. `megabytes` takes the optional itself, so it probably deals with the empty case already, but that should be checked together with any caller that dereferences the result directly.

Take a child whose `stat` text is `42 (a) b) Z 1 42 42 0 -1 4 0 0 0 0 200 50 0 0`, on a system with 100 ticks per second, and whose `status` text has no `VmRSS` line. The present lines find the last `)`, add 200, 50, 0 and 0, and return 2.5 seconds with 0 KB. With the new lines `cpuTicks` still gives 250, but `residentKB` gives an empty optional, so `use` returns `std::nullopt`. If the state is `S` instead and `status` holds `VmRSS: 5120 kB`, both versions return 2.5 seconds and 5120 KB.

The tick loop has a smaller form of the same weakness. It stops at the end of the text and keeps whatever it has summed so far. If the text above ended right after `200`, the present lines would report 2.0 seconds as though the other three fields had been zero. The kernel is unlikely to deliver such a text, but a total that covers only some of its fields is no more a measurement than a defaulted `rssKB`. I want one rule for both numbers: each is either found completely or reported as absent.

I considered testing the state field for `Z` and returning early. That is shorter, but it answers a slightly different question. The child can exit after `stat` has been read and before `status` is opened, and then the state says it is alive while the memory line is already gone. Requiring the `VmRSS` line itself covers the zombie as well as this race, and it needs no list of process states. For the same reason I keep `stat` as the first read and `status` as the second.

Treating `rssKB == 0` as a failure would be another short way, but it confuses absence with a value. A live process whose pages have all been swapped out can have a `VmRSS` line that says 0 kB, and that is a correct reading. So `residentKB` returns an optional, and only a missing line or a line without a number makes it empty. A zero that the kernel actually wrote still reaches the caller.

Both parsers now need their own way to fail, and putting more exits into the hand-written cursor loop would make `use` hard to follow. I therefore move the work into three small functions in an unnamed namespace. `readProc` returns the text of one `/proc` file, `cpuTicks` parses the `stat` text, and `residentKB` parses the `status` text. What remains in `use` is the `pid_` check, the two reads, one joint condition and the conversion to seconds. Nothing in the class declaration has to change for this.

In `cpuTicks` I keep the search for the last `)`, since a program name may contain spaces and parentheses. After that an `std::istringstream` replaces the pointer arithmetic. It skips fields 3 to 13 and then extracts fields 14 to 17 as numbers, so the loop counters carry the same field numbers that the comment names. A failed extraction makes the function return an empty optional, and an early end of the text shows up as such a failure. The only new include is `<sstream>`.

A file that cannot be opened fits the same rule without extra code. `readProc` then returns an empty string, in which `cpuTicks` finds no `)` and `residentKB` finds no line. For `stat` this gives the same empty result as today. For `status` it is a change, because at present a failed open also leaves `rssKB` at 0.

The visible cost is that the CPU total of a child that has exited is no longer available through `use`, although the kernel still holds it until the child is reaped. I accept this, because the cost of a window is the difference between two calls, and a window in which the child died does not describe the load that was meant to be measured. A benchmark that deliberately reads the total after the exit would notice the difference, so I would look for one among the callers. The comment above `use` states the new condition.

A test should start a program that exits at once, such as `/bin/true`, wait until its state in `/proc` is `Z`, and check that `use` is empty while `running()` is still true. A second case should start a long `sleep` and check that the reading is present with `rssKB` above zero. Together they pin down both sides of the rule through the public interface.

@@ -3,7 +3,8 @@
  * and resident memory from /proc on request. The constructor either gives the child a
  * pseudo-terminal, emptied by a thread, or discards its output. A failed start leaves `pid_` not
  * above zero, which `use` and the destructor both check first. The destructor ends the child
- * before it joins the thread and closes the terminal.
+ * before it joins the thread and closes the terminal. A reading is whole or absent: when the CPU
+ * time or the resident memory can't be found, as after the child's exit, `use` returns nothing.
  */
 #include "PeerRun.hpp"
 
@@ -16,11 +17,63 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quorvel::bench {
+
+namespace {
+
+// The text of /proc/<pid>/<name>, empty when the file can't be read.
+std::string readProc(pid_t pid, const std::string& name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The sum of utime, stime, cutime and cstime in a `stat` text; nothing unless all four are there.
+std::optional<unsigned long long> cpuTicks(const std::string& stat)
+{
+    // The name may itself hold spaces or parentheses, so the last `)` marks its end: in `42 (a) b)
+    // S 1`, the fields resume at `S`, which is field 3.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    for (int field = 14; field <= 17; ++field) {
+        unsigned long long value = 0;
+        if (!(fields >> value))
+            return std::nullopt;
+        ticks += value;
+    }
+    return ticks;
+}
+
+// The VmRSS value of a `status` text. A process that has exited has no such line, which is not the
+// same as a line that says 0.
+std::optional<std::uint64_t> residentKB(const std::string& status)
+{
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        const char* number = line.c_str() + 6;
+        char* end = nullptr;
+        const std::uint64_t value = std::strtoull(number, &end, 10);
+        if (end == number)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PeerRun::PeerRun(std::vector<std::string> arguments, std::vector<std::string> environment, bool terminal)
 {
@@ -88,38 +141,22 @@
         close(master_);
 }
 
-// CPU time is a running total, so the cost of a window is the difference between two calls.
+// CPU time is a running total, so the cost of a window is the difference between two calls. A child
+// that has exited but is not reaped yet still has its CPU time in /proc, but no resident memory:
+// that gives no reading, rather than one of 0 KB.
 std::optional<ChildUse> PeerRun::use() const
 {
     if (pid_ <= 0)
         return std::nullopt;
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The name may itself hold spaces or parentheses, so the last `)` marks its end: in `42 (a) b)
-    // S 1`, the fields resume at `S`.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    const std::optional<unsigned long long> ticks = cpuTicks(readProc(pid_, "stat"));
+    // Read second, so a child that exits between the two reads is noticed by its missing VmRSS.
+    const std::optional<std::uint64_t> rssKB = residentKB(readProc(pid_, "status"));
+    if (!ticks || !rssKB)
         return std::nullopt;
-    // Fields 14 to 17 (utime, stime, cutime, cstime) are the 12th to 15th after the name.
-    const char* cursor = text.c_str() + close + 2;
-    unsigned long long ticks = 0;
-    for (int i = 0; i < 15 && *cursor != '\0'; ++i) {
-        while (*cursor == ' ')
-            ++cursor;
-        // Index 0 is field 3, the state, so indexes 11 to 14 are fields 14 to 17.
-        if (i >= 11)
-            ticks += std::strtoull(cursor, nullptr, 10);
-        while (*cursor != ' ' && *cursor != '\0')
-            ++cursor;
-    }
     ChildUse use;
     // At 100 ticks per second, 250 ticks give 2.5 seconds.
-    use.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    // Without a VmRSS line, `rssKB` stays 0.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            use.rssKB = std::strtoull(line.c_str() + 6, nullptr, 10);
+    use.cpuSeconds = static_cast<double>(*ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    use.rssKB = *rssKB;
     return use;
 }
 
